The capture tests only ever treat the application in front as the clipboard's source. On X11 the window system names the clipboard's real owner, and that can be a different program. Nothing in the test fixture can model that case, so a regression that let an ignored password tool's background copy be read would go unnoticed. Please let the capture tests set an owner that differs from the application in front. Cover both directions, an ignored owner behind another application and an ignored application in front of another owner, for the ordinary read and for the early-read question.

The preference "ignoredApplications" is defined in terms of the clipboard's source, which the manager learns from Applications::clipboardSource. The default implementation of that function answers with the identity of the application in front, and MemoryApplications, which HistoryRig hands to every manager, does not override it. In the fixture as it stands, source and front application are therefore always the same thing. A test can change who is in front, but it cannot say that somebody else owns the clipboard.

That matters because the two differ in real use. On X11 the owner is known, and a password tool can put a secret on the clipboard while an editor keeps the keyboard focus. If the manager ever compared the ignored names with the front application instead of the source, the secret would be read. A fixture in which both are always equal cannot tell the correct comparison from the wrong one.

The smallest way to separate them is a subclass of memory::MemoryApplications that overrides only clipboardSource and returns a settable owner. It fits beside HeldPasteboard, which extends a memory service in the same manner for one purpose. Adding an owner field to MemoryApplications itself would also work, but that is a shared header used by other tests, and only the capture tests need the distinction. Changing the default clipboardSource is out of the question, since front-as-source is the intended behaviour where no owner is named.

HistoryRig has overrides for the pasteboard and the background queue but none for the applications. I therefore build the HistoryServices aggregate directly in a fixture helper, nameOwners(), with the rig's own services and the new applications object in second position. The clock and main loop are both rig.time, as in the rig's own services(). The helper replaces manager, which is also how stall() switches to another pasteboard. Member order matters here: manager keeps a reference to the applications object, so that object has to be declared before manager in order to be destroyed after it. Next to stalling is the right place.

A second helper, ownedBy(), takes two program names and sets owner and front application together, so that each step of a test shows both sides. An identity that holds only an executable name is enough, because ApplicationIdentity::matches accepts any of the application's names.

For the ordinary read, take "secret-keeper" as the ignored name. With "secret-keeper" as owner and "editor" in front, the current fixture can only report "editor" as the source, so it describes a copy that may be read. With the new applications object the source is "secret-keeper", and the test expects fetchCount to grow by 0. With the roles swapped, the source is "editor" and fetchCount must grow by 1, although an ignored program has the focus. In both cases lastChangeCount has to equal the clipboard's count, because a skipped change still counts as seen. At the end the history must hold just "public". The swapped case is as important as the first: without it, a manager that refused on either the owner or the front application would pass.

The early read needs its own test. Where copies are read as soon as they are reported, the clipboard asks readGate before it reads, and this is a separate entry point from checkPasteboard(). I call the gate directly with the current change count, expecting false for the ignored owner behind the editor and true once the editor owns the clipboard and "secret-keeper" is in front. Keeping this apart from the polling test also means that a refusal remembered by the gate cannot hide a mistake in the ordinary path.

I leave out the case where the window system knows no owner at all. What a platform should answer then is a matter for its Applications implementation, and the fallback to the front application is already the interface's default. I also make no claim about which application name an entry shows when owner and front differ. The manager probably keeps the front one, but that is a separate question from whether the copy may be read.

@@ -45,6 +45,14 @@
     QList<ContentsCallback> held;
 };
 
+// Applications where the window system names the clipboard's owner, which
+// need not be the application in front.
+class OwnerNamingApplications : public memory::MemoryApplications {
+public:
+    std::optional<ApplicationIdentity> clipboardSource() const override { return owner; }
+    std::optional<ApplicationIdentity> owner;
+};
+
 // Clipboard content that counts how often its image is asked for.
 struct CountingContents : MemoryContents {
     std::optional<QByteArray> imagePNG() const override
@@ -73,6 +81,7 @@
 protected:
     HistoryRig rig;
     HeldPasteboard stalling;
+    OwnerNamingApplications owning;
     std::unique_ptr<ClipboardManager> manager;
 
     void SetUp() override
@@ -100,6 +109,20 @@
     {
         stalling.copy(textContents(text));
         manager->checkPasteboard();
+    }
+
+    // From here on the window system names the clipboard's owner.
+    void nameOwners()
+    {
+        manager = std::make_unique<ClipboardManager>(
+            HistoryServices{rig.pasteboard, owning, rig.types, rig.styledText, rig.files, rig.time, rig.time,
+                            rig.background, rig.preferences, rig.saveDialog, &rig.notifications});
+    }
+    // Both by the name of their program.
+    void ownedBy(const QString &owner, const QString &front)
+    {
+        owning.owner = ApplicationIdentity{{}, {}, owner};
+        owning.frontmost = RunningApplication{front, {}, 42, 0, {{}, {}, front}};
     }
 
     // One copy, read and built (a picture is built on the background queue,
@@ -578,6 +601,36 @@
     EXPECT_FALSE(rig.pasteboard.readGate);
 }
 
+// Where the window system names the clipboard's owner, the owner decides,
+// not the application in front.
+TEST_F(CaptureTest, TheClipboardsOwnerDecidesWhetherACopyIsRead)
+{
+    nameOwners();
+    rig.preferences.setValue(QStringLiteral("ignoredApplications"), QStringList{"secret-keeper"});
+    for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "ignored owner" : "ignored application in front");
+        ownedBy(ignored ? "secret-keeper" : "editor", ignored ? "editor" : "secret-keeper");
+        const int fetches = rig.pasteboard.fetchCount;
+        poll(textContents(ignored ? "secret" : "public"));
+        EXPECT_EQ(rig.pasteboard.fetchCount - fetches, ignored ? 0 : 1);
+        EXPECT_EQ(manager->lastChangeCount(), rig.pasteboard.changeCount());
+    }
+    EXPECT_EQ(texts(manager->items()), QStringList({"public"}));
+}
+
+TEST_F(CaptureTest, AnEarlyReadIsDecidedByTheClipboardsOwnerToo)
+{
+    nameOwners();
+    rig.preferences.setValue(QStringLiteral("ignoredApplications"), QStringList{"secret-keeper"});
+    ASSERT_TRUE(rig.pasteboard.readGate);
+    ownedBy("secret-keeper", "editor");
+    rig.pasteboard.copy(textContents("secret"));
+    EXPECT_FALSE(rig.pasteboard.readGate(rig.pasteboard.changeCount()));
+    ownedBy("editor", "secret-keeper");
+    rig.pasteboard.copy(textContents("public"));
+    EXPECT_TRUE(rig.pasteboard.readGate(rig.pasteboard.changeCount()));
+}
+
 // An ignored application copies while the copy before it is being read:
 // what that read brings may be the ignored program's (X11 lets the newest
 // owner serve it), so it is not recorded.
